The ASS importer only half understands the text of a Dialogue line. It handles only the first "\N", so later ones, as well as "\n" and "\h", end up as literal characters in the book. Drawings inside "\p" tags are stored as English. Chinese characters whose second byte equals a brace or a backslash can get cut. I want sentences to hold just what a viewer reads, on complete characters. With the Chinese split on, texts of three or more lines should divide where the language changes. Blank lines should be dropped, and events with no visible text should get no record.

Today a Dialogue text goes through two steps. `removeBraceBlocks` copies it byte by byte and leaves out everything from a '{' to the next '}'. Then `importAss` looks for "\\N" once with `text.find`, and either replaces that one break with two blanks or cuts the text there into English and Chinese. Nothing else in the text is interpreted, and that is the cause of all the symptoms.

The first symptom is the second line break. With the split off, "One\NTwo\NThree" is stored as "One  Two\NThree", because `replace` runs for the first break only. The soft break "\n" and the hard space "\h" are never looked for, so they always reach the sentence as a backslash and a letter. A learner then sees markup in the middle of a sentence.

The second symptom is drawings. ASS uses the tag "\p1" or higher to say that what follows is a vector shape, until "\p0" ends it. For "{\p1}m 0 0 l 100 0{\p0}" the present code removes both blocks and keeps what stands between them, so the record's English becomes "m 0 0 l 100 0". Once the tag is gone nothing can tell those commands from words, so the decision has to be made while the blocks are being read.

The third symptom is less obvious. The text is GB18030, where the second byte of a two-byte character may be 0x5C, 0x7B or 0x7D, which are the ASCII values of backslash and the two braces. For a character with the bytes 0x81 0x7B, the present loop copies 0x81, takes 0x7B for an opening brace and, if no '}' follows, drops the rest of the sentence. The search for "\\N" has the same weakness when a character ending in 0x5C stands before a capital N.

All of this calls for one pass over the text that moves by whole characters and knows whether it is inside a drawing. `platform::codepage::charLength` gives the length of the character at a position and counts a lead byte without a valid follower as one byte, so damaged text still advances. `visibleLines` makes that pass and returns the lines a viewer reads, and `findAscii` does the same stepping for the closing brace and for the tags inside a block.

I considered keeping `removeBraceBlocks` and adding a few replace calls after it. That would fix the repeated breaks, but the drawings would already have lost their tags, and each replace would still search raw bytes. Repairing the bytes afterwards is not possible either, because a character cut in half cannot be told from damaged input. Replacing the function is the smaller risk.

Inside a block, `drawingAfter` reacts only to "\p" followed directly by a digit. That matters because "\pos(10,20)" starts with the same letter and is far more common than a drawing. If one block holds several such tags, the last one decides, and a block without any leaves the state alone, so a colour change in the middle of a shape does not turn its remaining commands into text. While a drawing is active, everything outside braces is skipped, escapes included.

An unclosed brace still drops the rest of the text, so "Hi {b" still gives "Hi ". A backslash followed by any letter other than N, n or h is kept as it stands. "\n" becomes a single blank rather than a line of its own, because in ASS it is normally only a permitted wrap point, and treating it as a real break would make the language split fire in the wrong place.

The split needs a rule for more than two lines. Take "How are you?\NI am fine.\N我很好。" with `splitChinese` on. The present code cuts at the first break, finds eight high bytes in the second part, and therefore stores "How are you?" as English and "I am fine.\N我很好。" as Chinese. With `setTexts`, the first line whose `IsMostlyEnglish` result differs from that of the first line is the third, so English becomes "How are you? I am fine." and Chinese becomes "我很好。".

For exactly two visible lines the division can only fall between them, and the second line still decides which field is which, so an ordinary bilingual file imports as before. When no line of a longer text differs from the first, the division falls after the first line, which is where the present code cuts too. I also thought of sorting each line into its language separately, but that would give a two-line text in one language a different result from today, and I see no reason to change that case here. For a longer text I let the first line of the second group decide the order, not the joined group, because a few blanks and Latin words in a joined text can tip the byte count.

Lines that hold nothing but blanks are dropped before any of this. Such lines appear naturally once drawings are gone, for example when a shape stands on its own line under the words. They also matter for a trailing break: with the split on, "Hello\N" has an empty second part today, which counts as mostly English, so "Hello" probably lands in the Chinese field. With the blank line gone there is one line, and it becomes the English. With the split off, the same text loses the two trailing blanks that it carries today.

An event whose lines are all gone gets no record. The new check stands before `record.Reset()`, so such an event touches neither the record nor the book. This is the effect callers can notice most: in a file with drawing events or empty events, later sentences get lower record numbers than they do today. I think that is right, since a blank entry or a shape is nothing to study, and the times of the remaining sentences are still read from their own fields.

The rest of the loop stays in place. Sound file, start and end are still set between the reset and the texts, and the reset is still needed because a text without a split sets no Chinese. `bcPellowBook_ImportAss` keeps its declared parameters, so callers bind it as before. The comments on `importAss` and on the reset have to say what now counts as a usable line and which case depends on the reset. `std::remove_if` needs `<algorithm>`.

Tests should pin the three-line bilingual text above with the split on, and "One\NTwo\NThree" giving "One  Two  Three" with it off. They should check that "a\hb" gives "a b", that a drawing-only event yields no record while "{\pos(10,20)}Hi" yields "Hi", and that words after "\p0" survive. One case needs the raw bytes 0x81 0x7B and one needs 0x81 0x5C followed by N, each expected to come through whole. Two-line texts in both orders of the languages belong there as well, to show that the ordinary case is unchanged.

@@ -1,6 +1,7 @@
 // ASS/SSA subtitles: the Dialogue lines of the [Events] section.
 #include "pellow_exports.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,19 +51,59 @@
     return std::string(TrimTrailingBlanks(TrimLeadingBlanks(s)));
 }
 
-std::string removeBraceBlocks(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+// Position of an ASCII byte at or after from. It steps over whole characters, because the second
+// byte of a Chinese character can equal a brace or a backslash.
+std::size_t findAscii(std::string_view s, char wanted, std::size_t from) {
+    while (from < s.size() && s[from] != wanted) from += platform::codepage::charLength(s, from);
+    return from < s.size() ? from : std::string_view::npos;
+}
+
+// Whether a drawing follows the override block: "\p1" and above start one and "\p0" ends it. Other
+// tags, such as "\pos(10,20)", leave the state as it was.
+bool drawingAfter(std::string_view block, bool drawing) {
+    std::size_t tag = findAscii(block, '\\', 0);
+    while (tag != std::string_view::npos) {
+        if (tag + 2 < block.size() && block[tag + 1] == 'p' && block[tag + 2] >= '0' &&
+            block[tag + 2] <= '9') {
+            drawing = block[tag + 2] != '0';
+        }
+        tag = findAscii(block, '\\', tag + 1);
+    }
+    return drawing;
+}
+
+// The lines of a Dialogue text as a viewer reads them: without override blocks and drawings, and
+// without lines that hold only blanks.
+std::vector<std::string> visibleLines(std::string_view s) {
+    std::vector<std::string> lines(1);
+    bool drawing = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char escape = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+        std::size_t length = platform::codepage::charLength(s, i);
         if (s[i] == '{') {
-            const std::size_t close = s.find('}', i);
+            const std::size_t close = findAscii(s, '}', i);
             // An unclosed brace drops the rest: "Hi {b" becomes "Hi ".
             if (close == std::string_view::npos) break;
-            i = close;
+            drawing = drawingAfter(s.substr(i, close - i), drawing);
+            length = close + 1 - i;
+        } else if (drawing) {
+            // Drawing commands such as "m 0 0 l 100 0" are no text.
+        } else if (escape == 'N') {
+            lines.emplace_back();
+            length = 2;
+        } else if (escape == 'n' || escape == 'h') {
+            // A soft line break and a hard space both read as a blank.
+            lines.back() += ' ';
+            length = 2;
         } else {
-            out += s[i];
-        }
-    }
-    return out;
+            lines.back() += s.substr(i, length);
+        }
+        i += length;
+    }
+    const auto isBlank = [](const std::string& line) { return TrimTrailingBlanks(line).empty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+    return lines;
 }
 
 // Column layout of the Dialogue lines, from the [Events] Format line.
@@ -98,11 +139,43 @@
     return f;
 }
 
+// The lines from first up to, but not including, last, with two blanks between them.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) out += "  ";
+        out += lines[i];
+    }
+    return out;
+}
+
+// Stores the visible lines of one event, of which there is at least one.
+void setTexts(CSentence& record, const std::vector<std::string>& lines, bool splitChinese) {
+    if (!splitChinese || lines.size() < 2) {
+        record.SetEnglish(joinLines(lines, 0, lines.size()));
+        return;
+    }
+    // The second part begins at the first line whose language differs from the first line's, or
+    // after the first line when none differs. Two lines therefore always divide between them.
+    const bool firstEnglish = IsMostlyEnglish(lines[0]);
+    std::size_t split = 1;
+    while (split < lines.size() && IsMostlyEnglish(lines[split]) == firstEnglish) ++split;
+    if (split == lines.size()) split = 1;
+    const std::string first = joinLines(lines, 0, split);
+    const std::string second = joinLines(lines, split, lines.size());
+    // The first line of the second part alone decides the order: if it is mostly English, the
+    // second part becomes the English and the first the Chinese, otherwise they keep their places.
+    const bool secondEnglish = IsMostlyEnglish(lines[split]);
+    record.SetEnglish(secondEnglish ? second : first);
+    record.SetChinese(secondEnglish ? first : second);
+}
+
 }  // namespace
 
 // Walks the lines once, carrying the section and column layout along, and appends one record per
-// usable Dialogue line. A Format line affects only the Dialogue lines after it. Returns 0 when the
-// book was committed, and -1 when the subtitles could not be read or the commit failed.
+// usable Dialogue line, which is one with a text column and visible text in it. A Format line
+// affects only the Dialogue lines after it. Returns 0 when the book was committed, and -1 when the
+// subtitles could not be read or the commit failed.
 int importAss(std::string_view mediaPath, std::string_view assPath, std::string_view bookPath,
               bool splitChinese) {
     auto in = readInputLines(assPath);
@@ -139,27 +212,16 @@
         // Too few commas means there is no text column, and the time fields may be absent as well,
         // so the line is skipped before they are indexed.
         if (fields.size() + 1 < format.fields) continue;
-        std::string text = removeBraceBlocks(rest.substr(begin));
-        // One record serves the whole loop, and the branches without a split set no Chinese, so
-        // they rely on this reset to drop the previous line's.
+        const std::vector<std::string> lines = visibleLines(rest.substr(begin));
+        // An empty event, or one that only draws a shape, is no sentence.
+        if (lines.empty()) continue;
+        // One record serves the whole loop, and a text without a split sets no Chinese, so it
+        // relies on this reset to drop the previous line's.
         record.Reset();
         record.SetSoundFile(mediaPath);
         record.start = assTime(fields[format.start]);
         record.end = assTime(fields[format.end]);
-        const std::size_t br = text.find("\\N");
-        if (br == std::string::npos) {
-            record.SetEnglish(text);
-        } else if (!splitChinese) {
-            text.replace(br, 2, "  ");
-            record.SetEnglish(text);
-        } else {
-            const std::string first = text.substr(0, br), second = text.substr(br + 2);
-            // The second part alone decides the order: if it is mostly English it becomes the
-            // English and the first part the Chinese, otherwise the parts keep their places.
-            const bool secondEnglish = IsMostlyEnglish(second);
-            record.SetEnglish(secondEnglish ? second : first);
-            record.SetChinese(secondEnglish ? first : second);
-        }
+        setTexts(record, lines, splitChinese);
         book.append(record);
     }
     return book.commit(bookPath) ? 0 : -1;
